Nothing stops the entry table and the list of names in the Italian lexicon from drifting apart. If a capitalised word such as "Pietro" goes into the entries but not the names, or a name is misspelled in one place, everything still compiles and the generator quietly treats the name as an ordinary word. Stray blanks, capitals inside a word and accents garbled by a wrong source encoding also slip through.

The build should fail with a clear message when the tables break these rules. The lexicon and the answers given to callers must stay as they are.

The file holds two constant tables, kEntries and kNames, and the header comment says openly that they are not linked in code. IsLexiconName does a std::find over kNames and never consults kEntries. Whether a name is recognised therefore depends on someone typing the same spelling twice, capital and accent included. The comment above kNames already warns that a name added only to the entries would be reported as an ordinary word.

That mistake is silent. The corpus generator walks the span from ItalianLexicon and pushes the result of IsLexiconName for each entry into its name flags, so a forgotten name becomes a wrong flag in generated data and not an error. The header also promises that entries are lower case but for names, and that phrases are words separated by single blanks. Nothing in these lines holds the tables to that promise either.

Suppose someone adds u"Pietro" to kEntries and forgets kNames. Today the file compiles and IsLexiconName(u"Pietro") returns false. With the new checks, HasRightCase finds no blank in the entry, IsCapital is true for its first letter and IsName is false, so the two disagree and the static_assert stops the build. The opposite slip is u"Gesu" in kNames against u"Gesù" in kEntries. Today that makes IsLexiconName(u"Gesù") false. Under the new rules IsEntry rejects the misspelled name, and HasRightCase rejects the entry that has lost its match.

Both tables are constexpr, so the natural place for the check is the compiler. A runtime check would need a moment to run, whereas the file promises no set-up and no required order of calls. Another way would be to mark names inside kEntries itself, but ItalianLexicon returns a span of std::u16string_view directly over that array, so a richer element type would force a second array or a change in the interface. Deriving names from capitals alone would not work either: "Padre celeste" starts with a capital and is not a name. Keeping both tables and making them prove their agreement leaves the interface alone.

For that reason HasRightCase applies only to single words. A phrase may carry a capital without being a name, so the code cannot decide on its own whether it belongs in kNames, and the comment there says so. A phrase that is listed in kNames must still exist in kEntries, because IsEntry runs over every name regardless of blanks.

IsWellFormed deals with the shape of an entry. It tracks whether the next character starts a word, which rejects an empty entry, a leading or trailing blank, a doubled blank and a capital inside a word. The last rule also helps with encoding, since the accented letters stand directly in the literals. If a UTF-8 source is read as Latin-1, the "ù" of "Gesù" becomes two characters, the first of which is U+00C3, a capital in the middle of a word. Today such a misreading can compile into garbled entries. This is why IsCapital covers the Latin-1 capitals as well as A to Z, leaving out U+00D7, the multiplication sign.

At run time nothing should differ. IsLexiconName delegates to IsName, which performs the same std::find over kNames, so "Dio" still gives true while "dio", "parola di Dio" and an empty view give false. The scan moves into a constexpr helper so that the compile-time check and the public function use one definition of a name. The header already relies on std::span, so the language version is C++20, where std::find and std::all_of are constexpr, and <algorithm> is already included. The work per check is small: one pass over the entries, or one scan of them per name.

The static_asserts are themselves the test of the tables, and the first build confirms that the present entries satisfy them. An ordinary test should still pin down IsLexiconName for the four names and for the near misses in its comment. It is also worth trying a lone "Pietro" and a doubled blank by hand once, to see that each stops the build with its own message.

@@ -2,8 +2,9 @@
  * Serves a fixed, ordered table of Italian words and phrases, and tells which entries are names.
  * Both tables are compile-time constants private to this file, so there is no set-up, no shared
  * mutable state and no required order of calls. A caller walks the span from ItalianLexicon and
- * can pass an entry to IsLexiconName, which looks it up in a second, separate list. The two tables
- * are not linked in code, so a change to the names has to be made in both.
+ * can pass an entry to IsLexiconName, which looks it up in a second, separate list. A change to the
+ * names has to be made in both tables; static_asserts below them stop the build when a name is
+ * missing from the entries, or a capitalised single word from the names.
  */
 #include "corpus/italian_lexicon.h"
 
@@ -16,7 +17,8 @@
 // Position carries meaning here: "amore" is at index 0, "pace" at 1, and the first phrase, "vita
 // eterna", at 25. Inserting an entry moves all the later ones down by one, so a new word belongs
 // where its frequency fits, not simply at the end. The accented letters stand directly in the
-// literals, so the file's encoding must be the one the compiler reads.
+// literals, so the file's encoding must be the one the compiler reads; UTF-8 taken for Latin-1
+// puts a capital inside a word, which IsWellFormed rejects.
 constexpr std::u16string_view kEntries[] = {
     // The commonest themes of the proclamations.
     u"amore", u"pace", u"luce", u"vita", u"cuore", u"anima", u"spirito", u"mondo", u"tempo",
@@ -68,9 +70,47 @@
     u"mietitura", u"pescatori", u"rete", u"barca", u"tempesta", u"quiete", u"riposo",
 };
 
-// Each spelling must match its entry in kEntries exactly, capital and accent included. A name
-// added only to the table above would be reported as an ordinary word.
+// Each spelling must match its entry in kEntries exactly, capital and accent included. A single
+// word with a capital that is missing here fails the build. A phrase is not checked that way, as
+// "Padre celeste" has a capital and is no name, so a name of several words needs care.
 constexpr std::u16string_view kNames[] = {u"Dio", u"Gesù", u"Maria", u"Cristo"};
+
+constexpr bool IsName(std::u16string_view entry) {
+  return std::find(std::begin(kNames), std::end(kNames), entry) != std::end(kNames);
+}
+
+constexpr bool IsEntry(std::u16string_view name) {
+  return std::find(std::begin(kEntries), std::end(kEntries), name) != std::end(kEntries);
+}
+
+// The capitals of ASCII and Latin-1, which are enough for Italian. U+00D7 is the times sign.
+constexpr bool IsCapital(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+}
+
+// Words separated by single blanks, with a capital only at the start of a word.
+constexpr bool IsWellFormed(std::u16string_view entry) {
+  bool word_start = true;
+  for (const char16_t c : entry) {
+    if (c == u' ' && word_start) return false;
+    if (IsCapital(c) && !word_start) return false;
+    word_start = c == u' ';
+  }
+  return !word_start;  // False for an empty entry and for a blank at the end.
+}
+
+// A single word has a capital exactly when it is a name.
+constexpr bool HasRightCase(std::u16string_view entry) {
+  const bool is_phrase = entry.find(u' ') != std::u16string_view::npos;
+  return is_phrase || IsCapital(entry.front()) == IsName(entry);
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsWellFormed),
+              "kEntries: stray blank, capital inside a word, or wrong source encoding");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasRightCase),
+              "kEntries: a single word must have a capital exactly when it is in kNames");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), IsEntry),
+              "kNames: every name must also stand in kEntries, spelled the same");
 
 }  // namespace
 
@@ -82,7 +122,7 @@
 // Compares the whole entry by content, code unit by code unit: "Dio" gives true, but "dio",
 // "parola di Dio" and an empty view give false. With four names a linear scan is enough.
 bool IsLexiconName(std::u16string_view entry) {
-  return std::find(std::begin(kNames), std::end(kNames), entry) != std::end(kNames);
+  return IsName(entry);
 }
 
 }  // namespace corpus
